In the hexadecimal and bit display styles, DbgNumericVariable shows wrong digits for a number that does not fit in 32 bits. 4294967297 appears as 0x00000001, exactly like the number 1, and NaN and the infinities appear as zero. Someone inspecting a large counter or a file size in the debugger is misled without any hint. Numbers that need 64 bits should be shown with 64 bits' worth of digits in both styles. Numbers that even 64 bits cannot hold, and NaN and the infinities, should appear as in the default style. Numbers that fit in 32 bits must look the same as today.

DbgNumericVariable::getValueStr builds the hexadecimal text as "0x" plus INTTOHEXSTR(value), and the bit text as "0b" plus INTTOBINSTR(value). Both conversions are documented as working on the 32-bit two's-complement form: a number outside 32 bits counts modulo 2^32, a fraction is cut off, and anything that is not a finite number counts as 0. That is a reasonable contract for a conversion function, but it is a poor one for a debugger display. The display passes the number on without checking whether 32 bits can hold it.

The value here is a double, so whole numbers far above 4294967295 are ordinary. For 4294967297 the hexadecimal style gives "0x00000001", because the upper half is dropped. A negative number can go wrong in a worse way: -2147483649 gives "0x7FFFFFFF", which reads as the positive number 2147483647. Nothing in either text tells the user that digits are missing.

The default style of the same function is already careful about large numbers. It uses numberToPlainText so that 1e+20 appears with all its decimal digits, and it falls back to valueToText for NaN and the infinities. I want the other two numeric styles to be equally honest, and the default style's text is a natural fallback when no digit text is correct.

The obvious alternative is to widen INTTOHEXSTR and INTTOBINSTR themselves. I reject that, because their fixed lengths of 8 and 32 characters are part of their documented contract, and DbgCharVariable relies on the eight digits when it takes substr(6) for each byte. The decision about width belongs to the display, so I make it in this file and keep the conversions as building blocks. A 64-bit number is two 32-bit halves, and each half can go through the existing conversion, so I need no new digit loop.

Both styles need the same decision, so a single helper, digitText, takes the value, the prefix and the conversion to use. It truncates the number first. If the result lies from -2^31 up to but not including 2^32, it returns the prefix plus the conversion of the original value, which is the same expression as today. That range covers both the signed and the unsigned reading of 32 bits, so -1 is still "0xFFFFFFFF" and 4294967295 is too. Those two have always shared a text, and separating them would change the display of small negative numbers, which I do not want.

Outside that range, wideBits gives the 64-bit two's-complement form. A non-negative number below 2^64 is cast straight to std::uint64_t. A negative number from -2^63 up goes through std::int64_t first, because converting a negative double directly to an unsigned type is undefined behaviour. The limits are compared as doubles before any cast, and all of them are powers of two, so a double represents them exactly and the comparisons have no rounding problem.

With this, 4294967297 becomes "0x0000000100000001". In the bit style it becomes "0b" followed by 64 digits, where each half is 31 zeros and a one. The number -2147483649 becomes "0xFFFFFFFF7FFFFFFF", which is its correct 64-bit form. The number 255 takes the first branch and stays "0x000000FF". I always write the full 16 or 64 digits for a wide number, because a fixed width keeps the sign bit recognisable and matches the zero padding of the narrow form.

For a number that 64 bits cannot hold, wideBits returns nothing and digitText returns the decimal text without a prefix. Today 1e+20 gives "0x63100000", which is only its lowest 32 bits; afterwards it gives "100000000000000000000". The missing prefix makes it clear that these are not hexadecimal digits. I could write as many digits as the number needs, but negative numbers would then have no natural width, and the bit text could grow to about a thousand characters.

NaN and the infinities need no branch of their own. NaN fails every comparison in digitText and in wideBits, and an infinity lies outside all the limits, so each ends at the decimal text. There numberToPlainText gives an empty string, and valueToText supplies the text, just as in the default style. Today these values show as "0x00000000", which cannot be told apart from a real zero. A value that is no number at all reads as 0 through asNumber, takes the 32-bit branch and is handed unchanged to the conversion, so its result stays as it is.

The fallback and the default style must not drift apart, so I move the default case's two statements into decimalText, together with their comment, and call it from both. The default branch of the switch then becomes a single return with the same result. Fractions still lose their fractional part in the two digit styles, as they do now; 3.5 still gives "0x00000003". The truncation in digitText matters at the lower edge: -2147483648.5 has a whole part that fits, so it keeps its eight digits.

A caller notices two differences: longer texts for wide numbers, and a text without a prefix for numbers beyond 64 bits and for NaN and the infinities. A front end that assumes exactly ten characters in the hexadecimal style would have to allow for this, which probably only concerns column widths but still has to be checked. The class interface does not change, and the header needs nothing new, because the helpers and limits live in the unnamed namespace. The comment at the top of the file should state the new width rule.

Tests should pin both sides of each limit: 4294967295 with 8 digits and 4294967296 with 16, then -2147483648 with 8 and -2147483649 with 16. At the outer limits, -2^63 should give "0x8000000000000000", while 2^64 should give plain decimal digits. The same wide number should be checked in the bit style for its length of 66 characters including the prefix. NaN and an infinity should give the same text in the hexadecimal, bit and default styles, and 0, 255 and -1 should confirm that the narrow form is untouched.

@@ -1,7 +1,12 @@
 // The typed variables: the value text of numbers, dates, logicals, NIL and character values in
 // every display style. The localized style is the core's localized text (valueToLocalizedText),
-// which writes through the C++ global locale.
+// which writes through the C++ global locale. A number in the hexadecimal or bit style takes 32
+// bits, or 64 when 32 do not hold it; one that 64 bits do not hold is shown in decimal notation.
 #include "orldapi/variables/typed_variables.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "orldapi/core/value_text.h"
 #include "orldapi/util/number_conversions.h"
@@ -9,9 +14,48 @@
 namespace orl {
 namespace {
 
+// The limits of 32-bit and 64-bit numbers; a double holds each of them exactly.
+constexpr double TWO_TO_31 = 2147483648.0;
+constexpr double TWO_TO_32 = 4294967296.0;
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+constexpr double TWO_TO_64 = 18446744073709551616.0;
+
+// Writes the 32-bit form of a number as digits (INTTOHEXSTR, INTTOBINSTR).
+using DigitConversion = std::string (*)(const Value&);
+
 // The characters from 1-based position `first` on, at most `count` of them.
 std::string part(const std::string& text, std::size_t first, std::size_t count) {
     return first - 1 < text.size() ? text.substr(first - 1, count) : std::string();
+}
+
+// Numbers are shown in decimal notation, never in exponent form ("1e+20" is shown
+// as 100000000000000000000); NaN and the infinities keep their text form.
+std::string decimalText(const Value& value) {
+    const std::string plain = value.isNumber() ? numberToPlainText(value.asNumber()) : "";
+    return plain.empty() ? valueToText(value) : plain;
+}
+
+// The 64-bit two's-complement form of a whole number; nothing for a number that 64 bits do not
+// hold, for NaN and for the infinities.
+std::optional<std::uint64_t> wideBits(double whole) {
+    if (whole >= 0 && whole < TWO_TO_64) return static_cast<std::uint64_t>(whole);
+    // A negative number goes through the signed type: the direct cast is undefined.
+    if (whole < 0 && whole >= -TWO_TO_63)
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+    return std::nullopt;
+}
+
+// The prefix and the digits of the number's whole part: those of 32 bits when they hold it as a
+// signed or an unsigned number, else those of 64 bits, the upper half first. A number without a
+// 64-bit form is shown in decimal notation, without the prefix.
+std::string digitText(const Value& value, const std::string& prefix, DigitConversion convert) {
+    const double whole = std::trunc(value.asNumber());
+    if (whole >= -TWO_TO_31 && whole < TWO_TO_32) return prefix + convert(value);
+    const std::optional<std::uint64_t> bits = wideBits(whole);
+    if (!bits) return decimalText(value);
+    const auto high = static_cast<std::uint32_t>(*bits >> 32);
+    const auto low = static_cast<std::uint32_t>(*bits & 0xFFFFFFFFu);
+    return prefix + convert(high) + convert(low);
 }
 
 }  // namespace
@@ -31,15 +75,11 @@
         case DEBUG_STYLE_LOCALIZED:
             return valueToLocalizedText(value);
         case DEBUG_STYLE_HEXADECIMAL:
-            return "0x" + INTTOHEXSTR(value);
+            return digitText(value, "0x", INTTOHEXSTR);
         case DEBUG_STYLE_BIT:
-            return "0b" + INTTOBINSTR(value);
-        default: {
-            // Numbers are shown in decimal notation, never in exponent form ("1e+20" is shown
-            // as 100000000000000000000); NaN and the infinities keep their text form.
-            const std::string plain = value.isNumber() ? numberToPlainText(value.asNumber()) : "";
-            return plain.empty() ? valueToText(value) : plain;
-        }
+            return digitText(value, "0b", INTTOBINSTR);
+        default:
+            return decimalText(value);
     }
 }
 
